When a journal is restored and its entry cannot be found, the position is kept as not placed. Restoring another journal that names the same missing entry adds a second position for it, so the user sees the entry listed twice, possibly with different coordinates. An entry should wait with one position, the one restored last. Different entries that share a headword must stay separate.

In `Restore`, an item whose record `Find` cannot locate goes straight to `unplaced_.push_back(p)`, with no look at what is already waiting there. The capture session restores journals one after another into the same log and joins `UnplacedText()` into a message, so two journals that name the same missing entry show up as two items. The user cannot tell from them which position counts.

Suppose the log already holds headword 六 of notebook K as not placed at x=60, y=66, and a second journal names the same page and occurrence with x=61, y=67. Today `unplaced_` ends with both positions. With the new lines the key of the second item is already in the map, so the waiting element takes 61 and 67 and no second element appears. If the second journal repeats 60 and 66, the result is again one element, with the same values.

The identity has to be chosen with care. `EntryAnchor`'s own equality compares book, title, page and occurrence, which suits a journal item that has a page. An item of the earlier kind has no page, and its record and headword decide. Two such items with the same headword but different record numbers may be different entries, and anchor equality would probably merge them. The key therefore includes `byRecord`, and it includes the record number only when `byRecord` is set. For the newer kind the record is just a hint, so it is left out. An item of the earlier kind and one of the newer kind are never merged, because nothing here proves that they mean the same entry.

A `std::find_if` over `unplaced_` for each item would be shorter, but a journal may hold up to `kMaxJournalItems`, which is 100000, and with most of them unplaced that scan becomes quadratic. I prefer a map from key to index, filled once from `unplaced_` when `Restore` starts and extended as items are kept. The indices stay valid because the loop itself only appends to the vector or updates it in place. On a repeat I overwrite only `x` and `y`. The waiting position may carry a known file value in `baseX` and `baseY`, whereas a restored item always has -2 there, so replacing the whole element would lose that information.

`++result.unplaced` still runs for each item that is not found, repeats included, so `Complete()` keeps reporting that such a journal was not fully placed. The count can therefore exceed the number of positions newly kept. A test should restore two journals that name one missing entry with different coordinates, then expect a single line in `UnplacedText()` with the later values and `unplaced` equal to 1 for each call. A second case should restore two items of the earlier kind with one headword and different records, neither of them found, and expect both to remain.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -92,6 +93,16 @@
     return found;
 }
 
+// Which entry a position not placed waits for: equal keys name the same entry.
+using WaitingKey = std::tuple<bool, int, QString, QString, int, int>;
+
+WaitingKey WaitingKeyOf(const CaptureLog::NotPlaced &p) {
+    // The record counts only for a journal of the earlier kind, which has no page to tell equal
+    // headwords apart; for the others it is a hint and is left out.
+    return WaitingKey(p.byRecord, p.anchor.book, p.anchor.title, p.anchor.page, p.anchor.occurrence,
+                      p.byRecord ? p.anchor.record : -1);
+}
+
 } // namespace
 
 // The connections are kept so the destructor can cut them.
@@ -288,6 +299,10 @@
 
 CaptureLog::Restored CaptureLog::Restore(const QByteArray &journal) {
     Restored result;
+    // Where each entry's position waits in unplaced_, so that a long journal needs no search per item.
+    std::map<WaitingKey, size_t> waiting;
+    for (size_t i = 0; i < unplaced_.size(); ++i)
+        waiting.emplace(WaitingKeyOf(unplaced_[i]), i);
     for (const QJsonValue &value : PositionsOf(journal)) {
         const QJsonObject item = value.toObject();
         EntryAnchor anchor = EntryAnchor::FromJson(item);
@@ -316,7 +331,15 @@
             Record(NoteRef{anchor.book, record}, x, y); // undoable, as if recorded now
             ++result.count;
         } else {
-            unplaced_.push_back(p);
+            const auto [it, isNew] = waiting.emplace(WaitingKeyOf(p), unplaced_.size());
+            if (isNew) {
+                unplaced_.push_back(p);
+            } else {
+                // The position restored last is the one that waits; a base known before is kept.
+                NotPlaced &kept = unplaced_[it->second];
+                kept.x = p.x;
+                kept.y = p.y;
+            }
             ++result.unplaced;
         }
     }
